The search benchmarks stop at the first stored string that matches the page text, yet they report only whether something was found. A time for 1,000 entries may therefore cover a handful of searchers or the full set, and the 100-entry and 1,000-entry figures cannot be compared. The search and brute-force results should also say how many entries were tried and give a throughput per entry. For each page size and entry count there should also be a timing in which every searcher runs regardless of hits, together with the number of entries that matched.

`Fixture::Search` walks `entries` in order and returns true as soon as one searcher gives a non-empty window. `BM_Search` puts that bool in the `found` counter and reports nothing else. This means that the measured time depends on two things: how fast the searchers are, and how far along the entries the first match lies. The second one is thrown away when the bool is returned, so a reader of the results cannot separate the two.

Two example inputs show the problem. Suppose that with 1,000 entries the entry at index 3 matches. Today `Search` returns true, `found` is 1, and the time covers four searchers. If only the entry at index 999 matches, `Search` also returns true and `found` is again 1, but the time covers all 1,000. The same ambiguity affects `BruteForce`, which returns true from inside its loops at the first window within `k` edits, so the ratio between the two is also hard to express per entry.

The smallest way to keep the lost information is to return the position instead of the bool. `Search` and `BruteForce` will return the index of the first matching entry, and `entries.size()` when no entry matches. `BM_Search` takes either method through one member pointer, so both have to change their return type together. In exchange, the baseline gets the same counters without any code of its own. An out-parameter for the count would also work, but it would put bookkeeping into both signatures, while the index already holds both answers.

`BM_Search` then derives everything after the timed loop. `found` is `first < count`, which is the same yes or no as before. The number of entries tried is `std::min(first + 1, count)`. For index 3 that gives 4, and for index 999 it gives 1,000 with `found` at 1. When nothing matches, `first` is 1,000, the `min` keeps the count at 1,000 instead of 1,001, and `found` is 0. The `min` is needed only for that no-match case. I also pass iterations times entries tried to `SetItemsProcessed`, so the library prints a rate that can be compared between entry counts.

The count alone does not give a full-cost measurement when the first hit comes early, because four searchers are a small sample of 1,000. The patterns differ in length and in allowed errors, so their costs probably differ too. For that reason I also want a pass that does not stop. `CountMatches` prepares the text in the same way as `Search` but runs every searcher and counts the non-empty results. I prefer a separate method to a flag on `Search`, because `Search` should keep mirroring what a lookup does: the provider's `Find` appends at most one item, the first in key order.

The full pass gets its own benchmark function, because its result is a number of matches and not a position. Sharing `BM_Search` would make it read that number as an index. It converts and masks the text before the loop, as `BM_Search` does, so exact occurrences of the keys are already out of the way. I register it for both page sizes and both entry counts, next to the existing search case. On the 1 MB text with 1,000 entries one iteration may take long, but that is the real cost of a page without a match, and I do not want to hide it.

One limit applies to both rates. The query is passed by value and unspoofed inside the timed call, so the per-entry figure includes a share of that fixed work. When only one or two entries are tried, this share weighs more than in the full pass. I accept this because the search step is already described as including unspoofing, and moving it out would change what the existing timings mean.

The comment at the top of the file describes what is timed, so it has to mention the reported count and the full pass. A check on the results should confirm three relations for the same text and entries. `entries_tried` never exceeds the number of entries, `found` is 1 exactly when `matches` is above 0, and `entries_tried` equals the number of entries whenever `found` is 0.

@@ -2,7 +2,8 @@
 // (10 KB and 1 MB), with 100 and 1,000 stored strings of 5 to 20 code points (max errors 1
 // below 10 code points, else 2). A lookup is timed whole and split into its steps: conversion
 // (UTF-8 to UTF-32 and lowercase), masking of the exact keys, and the search (unspoofing and
-// the searchers in key order up to the first hit). The baseline computes the distance of every
+// the searchers in key order up to the first hit). The search reports how many entries it tried,
+// and a full pass runs every searcher, hits or not. The baseline computes the distance of every
 // window of length P - K to P + K of the prepared 10 KB text. The heap that 1,000 entries and
 // one 256-code-point entry take is printed first. A last case times a hostile pairing: one
 // 256-code-point entry with 100 errors against text that is its reverse.
@@ -130,29 +131,42 @@
     }
   }
 
-  bool Search(std::u32string query) const {
+  // The index of the first entry, in key order, that the text matches; entries.size() if none.
+  size_t Search(std::u32string query) const {
     unspoofing->Normalize(query);
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (!searchers[i]->Search(query, entries[i].maxErrors).empty()) return true;
-    }
-    return false;
+      if (!searchers[i]->Search(query, entries[i].maxErrors).empty()) return i;
+    }
+    return entries.size();
+  }
+
+  // The number of entries that the text matches: every searcher runs, also after a hit.
+  size_t CountMatches(std::u32string query) const {
+    unspoofing->Normalize(query);
+    size_t matches = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!searchers[i]->Search(query, entries[i].maxErrors).empty()) ++matches;
+    }
+    return matches;
   }
 
   // Every window of length P - K to P + K from every start, up to the first entry that has one.
-  bool BruteForce(std::u32string query) const {
+  // Returns the index of that entry as Search does.
+  size_t BruteForce(std::u32string query) const {
     unspoofing->Normalize(query);
     const auto calculator = utils::fuzzysearch::MakeDamerauLevenshteinDistanceCalculator();
     const std::u32string_view text = query;
-    for (const Entry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
       const size_t p = entry.pattern.size();
       const size_t k = static_cast<size_t>(entry.maxErrors);
       for (size_t start = 0; start < text.size(); ++start) {
         for (size_t length = p - k; length <= p + k && start + length <= text.size(); ++length) {
-          if (calculator->Distance(entry.pattern, text.substr(start, length)) <= k) return true;
+          if (calculator->Distance(entry.pattern, text.substr(start, length)) <= k) return i;
         }
       }
     }
-    return false;
+    return entries.size();
   }
 
   struct Entry {
@@ -197,13 +211,28 @@
   }
 }
 
-// A search step over the converted and masked text: the searchers, or the brute force.
-void BM_Search(benchmark::State& state, Case c, bool (Fixture::*search)(std::u32string) const) {
+// A search step over the converted and masked text: the searchers, or the brute force, up to the
+// first entry found. The items processed are the entries tried.
+void BM_Search(benchmark::State& state, Case c, size_t (Fixture::*search)(std::u32string) const) {
   std::u32string query = c.fixture->Convert(*c.text);
   c.fixture->Mask(query);
-  bool found = false;
-  for (auto _ : state) found = (c.fixture->*search)(query);
-  state.counters["found"] = found;
+  const size_t count = c.fixture->entries.size();
+  size_t first = count;
+  for (auto _ : state) first = (c.fixture->*search)(query);
+  const size_t tried = std::min(first + 1, count);
+  state.counters["found"] = first < count;
+  state.counters["entries_tried"] = static_cast<double>(tried);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tried));
+}
+
+// Every searcher over the converted and masked text, whatever the earlier ones found.
+void BM_SearchAll(benchmark::State& state, Case c) {
+  std::u32string query = c.fixture->Convert(*c.text);
+  c.fixture->Mask(query);
+  size_t matches = 0;
+  for (auto _ : state) matches = c.fixture->CountMatches(query);
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.fixture->entries.size()));
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -283,6 +312,7 @@
       benchmark::RegisterBenchmark(("convert/" + name).c_str(), BM_Convert, c);
       benchmark::RegisterBenchmark(("mask/" + name).c_str(), BM_Mask, c);
       benchmark::RegisterBenchmark(("search/" + name).c_str(), BM_Search, c, &Fixture::Search);
+      benchmark::RegisterBenchmark(("search_all/" + name).c_str(), BM_SearchAll, c);
       if (text == &small) {
         benchmark::RegisterBenchmark(("brute_force/" + name).c_str(), BM_Search, c,
                                      &Fixture::BruteForce)
